Some Word documents are not recognised by their content. When the zip's first entry is `[Content_Types].xml` and its local header defers the sizes to a data descriptor, that entry is never read, so the file counts as Word only if its directory lists `word/document.xml`. A document written by a streaming zip writer with its main part under another name, such as `word/document2.xml`, is therefore taken for some other file. Such a document should be recognised by its content types, as one with sizes in the header already is. Encrypted entries should stay unread, and the existing size bound should still apply.

`zipIsWord` has two ways to recognise a Word document that does not start with a `word/` part. It reads the first entry when that is `[Content_Types].xml` and looks for WordprocessingML in it, or it walks the central directory for the exact name `word/document.xml`. The first way is guarded by `!(first->flags & 0x9)`, which excludes both encrypted entries (bit 0) and entries whose sizes are deferred to a data descriptor (bit 3). For a deferred entry, only the directory walk is left.

The guard has a good reason: with bit 3 set, `packed` in the local header is normally 0, so it cannot say how much to read. The central directory does hold the real packed size, though, and the function already loads that directory. It just never goes back to the content types once it has the number. The documented rule for `contentOf` is that a zip whose `[Content_Types].xml` names wordprocessingml is a word processor's file, so the present result falls short of that rule.

Take a document whose first entry is `[Content_Types].xml` with flags 0x0008 and a packed size of 0 in its local header. Its directory gives a packed size of 350 for that entry and lists the main part as `word/document2.xml`. Today `0x0008 & 0x9` is 8, so the entry is skipped. The walk then compares each name with `word/document.xml`, finds no match, and the function answers false. With the new lines, the walk meets the record whose local header offset is 0, takes 350 from it, reads that many bytes at `first->data`, finds the mark and answers true. The same document with flags 0 and 350 in its local header is recognised before the directory is touched, both today and afterwards.

A shorter way would be to read up to `kZipEntryLimit` bytes from `first->data` whenever the size is deferred, and let inflate stop at the end of its stream. That would probably work for deflated entries, but a stored entry has no end marker, so the search would run on into the entries that follow and could match text that belongs to them. Loosening the directory comparison to any name under `word/` would be a different rule from the documented one. Using the size recorded in the directory is exact for both methods and reads nothing beyond the first entry.

The record is matched by its local header offset, the four bytes at `at + 42`, and not by its name. `firstEntry` describes the header at the very start of the file, so offset 0 identifies the same entry, and the bytes read are those of the header already parsed. Reading at `at + 20` and `at + 42` is safe because the loop condition guarantees 46 bytes for each record.

Cost needs some care. A directory may hold many records, and several of them could claim offset 0. If each one triggered a read and an inflate, the walk would no longer be cheap. So `typesDeferred` is cleared at the first such record, and the content types are read at most once. The packed size from the directory goes through the same `kZipEntryLimit` comparison as the one from the local header, so a value such as 0xFFFFFFFF is rejected without a read.

The checks on name, encryption, bound and content are now needed in two places, so I put them in one helper that takes the packed size as a parameter. The two flag bits become small predicates on `ZipEntry`, which is clearer than splitting the 0x9 mask by hand. An entry with both bits set is still left unread, because the helper refuses encrypted entries. A zip whose end record or directory cannot be used still answers false when its sizes are deferred. The comment above `zipIsWord` has to say where the size comes from in each case.

Tests should pin down the deferred document with `word/document2.xml`, both deflated and stored, as `SourceContent::word`. A deferred spreadsheet whose content types do not mention wordprocessingml should stay `other`, and so should an entry with flags 0x0009 in a zip that does not list `word/document.xml`. A stored, deferred `[Content_Types].xml` without the mark, followed by another entry whose bytes contain it, should also stay `other`, which guards the exact size. The existing case with flags 0 should keep its answer.

@@ -176,6 +176,11 @@
     std::string_view name;
     std::uint32_t flags = 0, method = 0, packed = 0;
     std::size_t data = 0;  // where its bytes start
+
+    bool encrypted() const { return (flags & 0x1) != 0; }
+    // Whether its sizes follow its bytes, in a descriptor: `packed` does not
+    // tell them then, the central directory does.
+    bool deferred() const { return (flags & 0x8) != 0; }
 };
 std::optional<ZipEntry> firstEntry(std::string_view head) {
     if (!isZip(head) || head.size() < 30) return std::nullopt;
@@ -220,16 +225,23 @@
     return bytes;
 }
 
+// Whether the first entry of the zip open as `fd`, of `packed` bytes, is a
+// [Content_Types].xml naming WordprocessingML; one that is encrypted or
+// beyond the bound is not read.
+bool typesNameWord(int fd, const ZipEntry& first, std::uint32_t packed) {
+    return first.name == "[Content_Types].xml" && !first.encrypted() && packed <= kZipEntryLimit &&
+           namesWordprocessing(readAt(fd, first.data, packed), first.method);
+}
+
 // Whether the zip open as `fd` (of `size` bytes) is a Word document: its
-// first entry is [Content_Types].xml naming WordprocessingML, or its central
-// directory lists word/document.xml.
+// first entry is [Content_Types].xml naming WordprocessingML (its size told
+// by its header or, when deferred there, by the central directory), or its
+// central directory lists word/document.xml.
 bool zipIsWord(int fd, std::uint64_t size, std::string_view head) {
-    if (const auto first = firstEntry(head)) {
+    const auto first = firstEntry(head);
+    if (first) {
         if (wordPart(first->name)) return true;
-        // Sizes known in the header (not deferred to a descriptor), not encrypted.
-        if (first->name == "[Content_Types].xml" && !(first->flags & 0x9) && first->packed <= kZipEntryLimit &&
-            namesWordprocessing(readAt(fd, first->data, first->packed), first->method))
-            return true;
+        if (!first->deferred() && typesNameWord(fd, *first, first->packed)) return true;
     }
     // The end record: in the last 22 bytes, or before a comment of at most 64 KiB.
     const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, 22 + 0xFFFF));
@@ -241,12 +253,19 @@
     const std::uint32_t directoryAt = little(tail, end + 16, 4);
     if (directorySize > kZipDirectoryLimit || std::uint64_t(directoryAt) + directorySize > size) return false;
     const std::string directory = readAt(fd, directoryAt, directorySize);
+    // Whether the first entry still waits for its size; it is read once at most.
+    bool typesDeferred = first && first->deferred();
     // Each entry is at least 46 bytes: at most a directory's size / 46 steps.
     for (std::size_t at = 0; at + 46 <= directory.size();) {
         if (std::string_view(directory).substr(at, 4) != std::string_view("PK\x01\x02", 4)) return false;
         const std::size_t nameSize = little(directory, at + 28, 2);
         if (at + 46 + nameSize > directory.size()) return false;
         if (std::string_view(directory).substr(at + 46, nameSize) == "word/document.xml") return true;
+        // The first entry's record: its local header is at the file's start.
+        if (typesDeferred && little(directory, at + 42, 4) == 0) {
+            typesDeferred = false;
+            if (typesNameWord(fd, *first, little(directory, at + 20, 4))) return true;
+        }
         at += 46 + nameSize + little(directory, at + 30, 2) + little(directory, at + 32, 2);
     }
     return false;
